The manifest tests look for each Windows setting as a piece of text inside the settings section. A setting that is commented out therefore still counts as declared. A second, contradicting activeCodePage or longPathAware goes unnoticed, and a repeated dpiAware is noticed only when a space follows its name. The loader sees none of this the way the tests do, so they can pass on a manifest that does not do what they promise. Make the four settings count only when they are declared outside comments, exactly once, with the expected namespace and value, and cover that reading with a test of its own.

The two declaration tests take the windowsSettings section as one string and ask, with inside.find, whether an exact snippet occurs somewhere in it. That proves the characters are present, but not that they form a declaration. The loader reads XML, and the distance between the two readings is where a broken manifest can pass.

The first gap is comments. WindowsSettingsOf searches the raw manifest, so an XML comment is ordinary text to it. Suppose someone disables long paths by wrapping the longPathAware element in comment marks and leaves it otherwise intact. Today inside.find returns a valid position, EXPECT_NE against npos holds, and the test passes although the program no longer declares the setting. The section markers have the same weakness, because a commented-out application element can be the first match.

The second gap is repetition. The per-monitor test says that a second, contradicting declaration would make the loader pick one, and it searches again past the first hit for dpiAwareness and dpiAware. The code page and long path test has no such check. A section with activeCodePage set to UTF-8, followed by another activeCodePage with a different value, satisfies it today. The existing check for dpiAware is also narrow: it looks for the name followed by a space, so a second element with a line break after its name slips past.

I could add two more repeated searches to the first test and leave the rest alone. That would spread the same awkward expression over four settings and still leave comments and line breaks unhandled. A real XML parser would settle the matter more thoroughly, but it brings a good deal of machinery into a small test that only needs to read four flat elements. Two small text helpers are enough, and they keep the strict comparison of namespace and value that the tests already make.

WithoutComments removes everything from an opening comment mark to the closing one, and repeats until no comment is left. WindowsSettingsOf applies it before it looks for anything, so both the section markers and the settings come from text outside comments. If a comment is never closed, the rest of the text goes with it. That is the strict side, because a section whose application element has not closed before that comment then comes out empty and the tests fail at their ASSERT_FALSE. The search for the next comment resumes at the point of removal, so text in front of that point cannot join with what follows to form a new opening mark.

DeclarationsOf returns every element with a given name, whole, joined in the order of the section. A test then compares that string with the one declaration it expects. A missing setting gives an empty string, a wrong namespace or value gives a different string, and a repeated setting gives a longer one. One EXPECT_EQ therefore covers presence, content and uniqueness. When it fails, it prints the declarations that are actually there, which is more useful than learning that a position equals npos. I keep the full manifest in the failure message as well.

The names need care, because dpiAware is a prefix of dpiAwareness. After matching the opening bracket and the name, I require the next character to be whitespace, a slash or a closing bracket. The closing tag contains its own bracket, so the search for the end of dpiAware cannot stop at the end of dpiAwareness. If an element has no closing tag after it, the rest of the section is returned, which cannot equal the expected declaration.

Take a section that holds dpiAware with true/pm, then dpiAwareness with PerMonitor, then a second dpiAware whose name is followed by a line break and whose value is false. The present search for a second dpiAware followed by a space returns npos, so the repetition is not noticed. With the new reading, DeclarationsOf for dpiAware returns both dpiAware elements back to back, and the comparison with a single element fails. For dpiAwareness it returns just the one element with PerMonitor.

The expected strings stay the same in content: UTF-8 in the 2019 namespace, true for long paths and the PerMonitorV2, PerMonitor list in the 2016 namespace, and true/pm in the 2005 namespace. For dpiAwareness and dpiAware, the present checks already demand these snippets and refuse the ordinary form of a repetition. For activeCodePage and longPathAware, uniqueness is a new demand. The manifest most probably declares each of them once already, since a repeated setting would serve no purpose there.

The helpers now carry the weight of the checks, so they deserve a test that does not depend on the built program. Otherwise a mistake in the comment handling would stay hidden for as long as the shipped manifest is correct. I give WindowsSettingsOf a short literal manifest that contains a commented-out longPathAware and the dpiAware example above. The test expects nothing for longPathAware, both elements for dpiAware and a single one for dpiAwareness.

WindowsSettingsOf still returns the text from the opening windowsSettings tag up to its closing tag, and still returns an empty string when the section is missing. Its comment has to mention comments now. The remark about the loader picking one of two contradicting declarations moves to DeclarationsOf, because it applies to all four settings. No new include is needed, since std::string does all the work.

@@ -29,14 +29,27 @@
     return text;
 }
 
+// The manifest without its XML comments: what stands in one declares nothing.
+std::string WithoutComments(std::string manifest) {
+    size_t start = manifest.find("<!--");
+    while (start != std::string::npos) {
+        const size_t end = manifest.find("-->", start + 4);
+        manifest.erase(start, end == std::string::npos ? end : end + 3 - start);
+        start = manifest.find("<!--", start);
+    }
+    return manifest;
+}
+
 // Where `part` starts at or after `from`; npos when it is not there.
 size_t FindFrom(std::string_view text, std::string_view part, size_t from) {
     return from == std::string_view::npos ? from : text.find(part, from);
 }
 
 // What <application><windowsSettings> of the asm.v3 namespace holds: the settings below count
-// only there, each with its own namespace. Empty when the manifest lacks the section.
-std::string WindowsSettingsOf(const std::string& manifest) {
+// only there, each with its own namespace, and not in a comment. Empty when the manifest lacks
+// the section.
+std::string WindowsSettingsOf(const std::string& text) {
+    const std::string manifest = WithoutComments(text);
     const size_t application = FindFrom(manifest, "<application xmlns=\"urn:schemas-microsoft-com:asm.v3\">", 0);
     const size_t settings = FindFrom(manifest, "<windowsSettings>", application);
     const size_t settingsEnd = FindFrom(manifest, "</windowsSettings>", settings);
@@ -46,18 +59,35 @@
     return manifest.substr(settings, settingsEnd - settings);
 }
 
+// Every element `name` of `settings`, whole, one right after the other. Each setting must be there
+// once: a second, contradicting declaration would make the loader pick one.
+std::string DeclarationsOf(const std::string& settings, const std::string& name) {
+    const std::string opening = "<" + name;
+    const std::string closing = "</" + name + ">";
+    std::string found;
+    for (size_t start = settings.find(opening); start != std::string::npos;
+         start = settings.find(opening, start + 1)) {
+        const size_t afterName = start + opening.size();
+        // A longer name, as dpiAwareness is to dpiAware, is another setting.
+        if (settings.find_first_of(" \t\r\n/>", afterName) != afterName) continue;
+        const size_t end = settings.find(closing, afterName);
+        found += settings.substr(start, end == std::string::npos ? end : end + closing.size() - start);
+    }
+    return found;
+}
+
 TEST(Manifest, DeclaresUtf8AsTheCodePageAndLongPathsInTheWindowsSettings) {
     const std::string manifest = ManifestOf(testing::DistFolder() + "\\Zelk.exe");
     ASSERT_FALSE(manifest.empty());
     const std::string inside = WindowsSettingsOf(manifest);
     ASSERT_FALSE(inside.empty()) << manifest;
-    EXPECT_NE(inside.find("<activeCodePage xmlns=\"http://schemas.microsoft.com/SMI/2019/WindowsSettings\">"
-                          "UTF-8</activeCodePage>"),
-              std::string::npos)
+    EXPECT_EQ(DeclarationsOf(inside, "activeCodePage"),
+              "<activeCodePage xmlns=\"http://schemas.microsoft.com/SMI/2019/WindowsSettings\">"
+              "UTF-8</activeCodePage>")
         << manifest;
-    EXPECT_NE(inside.find("<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">"
-                          "true</longPathAware>"),
-              std::string::npos)
+    EXPECT_EQ(DeclarationsOf(inside, "longPathAware"),
+              "<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">"
+              "true</longPathAware>")
         << manifest;
 }
 
@@ -69,17 +99,14 @@
     const std::string manifest = ManifestOf(testing::DistFolder() + "\\Zelk.exe");
     const std::string inside = WindowsSettingsOf(manifest);
     ASSERT_FALSE(inside.empty()) << manifest;
-    EXPECT_NE(inside.find("<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">"
-                          "PerMonitorV2, PerMonitor</dpiAwareness>"),
-              std::string::npos)
+    EXPECT_EQ(DeclarationsOf(inside, "dpiAwareness"),
+              "<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">"
+              "PerMonitorV2, PerMonitor</dpiAwareness>")
         << manifest;
-    EXPECT_NE(inside.find("<dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/WindowsSettings\">"
-                          "true/pm</dpiAware>"),
-              std::string::npos)
+    EXPECT_EQ(DeclarationsOf(inside, "dpiAware"),
+              "<dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/WindowsSettings\">"
+              "true/pm</dpiAware>")
         << manifest;
-    // Declared once each: a second, contradicting declaration would make the loader pick one.
-    EXPECT_EQ(inside.find("<dpiAwareness", inside.find("<dpiAwareness") + 1), std::string::npos);
-    EXPECT_EQ(inside.find("<dpiAware ", inside.find("<dpiAware ") + 1), std::string::npos);
 }
 
 // This test program carries the same manifest resource as Zelk.exe, so the loader's reading of
@@ -97,5 +124,17 @@
     EXPECT_EQ(std::wstring(title), L"\u0416 \u03A9 \u65E5");
 }
 
+// What the checks above rest on: a setting in a comment is not declared, a second declaration shows.
+TEST(Manifest, TheReadingSkipsCommentsAndKeepsEveryDeclaration) {
+    const std::string inside = WindowsSettingsOf(
+        "<application xmlns=\"urn:schemas-microsoft-com:asm.v3\"><windowsSettings>"
+        "<!-- <longPathAware>true</longPathAware> --><dpiAware>true/pm</dpiAware>"
+        "<dpiAwareness>PerMonitor</dpiAwareness><dpiAware\n>false</dpiAware>"
+        "</windowsSettings></application>");
+    EXPECT_TRUE(DeclarationsOf(inside, "longPathAware").empty());
+    EXPECT_EQ(DeclarationsOf(inside, "dpiAware"), "<dpiAware>true/pm</dpiAware><dpiAware\n>false</dpiAware>");
+    EXPECT_EQ(DeclarationsOf(inside, "dpiAwareness"), "<dpiAwareness>PerMonitor</dpiAwareness>");
+}
+
 }  // namespace
 }  // namespace zelk
